When a host lookup or a connect attempt fails, TPumpSocket's errors carry only a fixed text such as "Null Remote Address" or "Connection Failed". The user cannot tell which host or proxy was tried, on which port, or why it failed, although our exceptions have a Details text for the error box. Please fill Details when a lookup fails or times out, and when Connect finds no usable address, rejects the port, is refused or times out. Say what was tried and the known cause or the time limit. Messages, exception types and deliberate cancels should stay as they are.

The errors that ResolveHost and Connect raise are fixed strings. "Host Lookup Failed", "Null Remote Address", "Connection Timed out" and "Connection Failed" say which step broke, but not what it was aimed at. A user with a misspelt host name and a user with a wrong proxy setting get the same box. platform::Exception already has a second constructor argument, Details, documented as the place for which port and which cause, and these throws leave it empty.

The most awkward loss is in Connect's lookup loop. The handler for ESockError rethrows only the time-out and the cancel, and drops every other lookup failure. The zero address then leads to "Null Remote Address", so even if ResolveHost described its failure well, Connect would throw that description away. The loop therefore has to keep the Details of the swallowed exception and hand them to the error it raises instead.

The cause of a failed lookup is also lost earlier. The lookup thread computes an error code and passes it to LookupDone, but by the time ResolveHost wakes it tests only eventSucceeded_, which is a yes or no. I need the number itself at that throw. There is no member for it, and the class declaration is not part of this work.

The obvious existing place would be lastPlatformError_. I do not want to use it for the lookup, because it is documented as the error of the latest failed socket call and CheckError judges by it. A leftover lookup code there could make a later CheckError raise for something that is no socket failure. Instead, ResolveHost makes a small shared value for each lookup, lookupError, which the thread and the queued result both hold.

The write to that value happens in the queued lambda and not in the thread. The lambda is posted to the application object, so it runs on the GUI thread, where ResolveHost also reads the value, and no synchronisation of my own is needed. A lookup that was given up may still finish later; it then writes only to its own lookupError, which a newer lookup never reads. The shared pointer keeps the value alive even when ResolveHost has already thrown.

For the text of a code, ErrorText has the right format, but it first calls ReportStatus with level 8. Calling it for Details would add a status event that a listener with a high ReportLevel does not get today. So I move the formatting into a free function, CodeText, and let ErrorText report its status and return CodeText's result. ErrorText(10061) still gives "10061:Connection refused", which a test already expects, and 0 still gives an empty text.

The target needs two forms. During a lookup only the name is known, so LookupTarget gives "Host" or "Proxy" followed by that name, using the same Proxy.empty() test that picks the port in Connect. Once sockAddr_ is complete, ConnectTarget adds the port and the dotted address. It leaves the address out when the name is already that same dotted text, since repeating it tells the reader nothing. Both read only public members, so free functions are enough.

Connect has one more early exit: a port outside 0 to 65535 raises ERangeError, whose text "Range check error" is the least helpful of all. ERangeError's constructor takes no arguments, but Details is a public field, so I can fill it on a local object and throw that. The type and the message stay the same for anyone who catches it.

Some connect errors come back at once and are not sent through the event loop. There the socket is renewed and CheckError raises with the code and its text as the message. The cause is already in that message and only the target is missing. I catch the ESockError by reference, set Details if it is still empty and rethrow the same object with a bare throw, so its dynamic type survives. Changing CheckError itself would be wrong, because it is public and probably serves operations that have no connect target.

At the end of Connect the order matters. RenewSocket may meet an error of its own, and OnConnectionFailed may well set another Host or TimeOut for the next try. The details must describe the attempt that just failed, so I build them before either call, from the target taken before ::connect. For a failed connect, lastPlatformError_ probably holds the result at that moment; if it were 0, WithCause would simply give the target without a cause.

A time-out also sets canceled_, as the existing order of tests in ResolveHost shows, so the details test timedOut_ first in the same way. A plain cancel keeps empty Details: whoever cancelled knows why it ended. The time-out text gives TimeOut in milliseconds, the unit the property is documented in.

Take Host "alpha", Port 21, no proxy, and a server that refuses. Today Connect raises "Connection Failed" with empty Details. With the change the message is the same and Details reads "Host alpha, port 21, address", then the dotted address, then ", cause 10061:Connection refused". With TimeOut 5000 and a silent server, the message stays "Connection Timed out" and Details ends with "no answer within 5000 ms".

Take Host "0.0.0.0" next. That is a valid dotted address whose value is 0, so no lookup fails and there is no exception whose Details could be kept. Today this gives a bare "Null Remote Address". With the change the empty cause is replaced by "Host 0.0.0.0, no usable address". Because the cause is declared inside the loop, a second pass after OnInvalidHost starts clean and describes the corrected host, not the first one.

Tests should pin the messages and the Details together. A connect to a closed local port should give "Connection Failed" with the port and the 10061 text in Details, and Port 70000 should give ERangeError with 70000 in Details. Host "0.0.0.0" should give the text above, and a cancelled connect should keep empty Details. One more case is an OnConnectionFailed handler that changes Host: Details must still name the host that was tried. The existing checks on ErrorText cover the moved formatting.

@@ -66,6 +66,44 @@
   private:
     int fd_;
 };
+
+// A socket error as the messages show it: "10061:Connection refused" for a code in the table,
+// empty for 0.
+AnsiString CodeText(uint32_t code) {
+    if (code == 0) return {};
+    if (const char* text = SockErrorTableText(code)) return std::to_string(code) + ":" + text;
+    return "Unknown Error No. " + std::to_string(code);
+}
+
+// The texts below make up the Details of lookup and connect errors; the messages themselves stay
+// fixed, because callers compare them.
+
+// What a lookup is aimed at: the proxy when one is set, else the host.
+AnsiString LookupTarget(const TPumpSocket& s) {
+    return s.Proxy.empty() ? "Host " + s.Host : "Proxy " + s.Proxy;
+}
+
+// What a connect is aimed at, once the socket address is filled in. The dotted address is left out
+// when the name already is that address.
+AnsiString ConnectTarget(const TPumpSocket& s) {
+    const sockaddr_in& to = s.SockAddr();
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+    AnsiString text = LookupTarget(s) + ", port " + std::to_string(ntohs(to.sin_port));
+    const AnsiString& name = s.Proxy.empty() ? s.Host : s.Proxy;
+    if (name != dotted) text += AnsiString(", address ") + dotted;
+    return text;
+}
+
+// The target alone when no error code is known.
+AnsiString WithCause(const AnsiString& target, uint32_t code) {
+    const AnsiString cause = CodeText(code);
+    return cause.empty() ? target : target + ", cause " + cause;
+}
+
+AnsiString WithTimeOut(const AnsiString& target, int milliseconds) {
+    return target + ", no answer within " + std::to_string(milliseconds) + " ms";
+}
 
 } // namespace
 
@@ -514,9 +552,14 @@
     uint64_t sequence = ++lookupSequence_;
     std::weak_ptr<TPumpSocket*> self = self_;
     std::string host(buffer_.get());
+    // Taken now, because handlers that run during the wait may set another host.
+    const AnsiString target = LookupTarget(*this);
+    // The error code of this lookup alone, written and read on the GUI thread. It is shared, so a
+    // lookup that was given up can still store its result safely.
+    auto lookupError = std::make_shared<uint32_t>(0);
     // getaddrinfo blocks, so it runs on its own thread and hands the result
     // back to the GUI thread; a result for a socket that is gone is dropped.
-    std::thread([self, sequence, host] {
+    std::thread([self, sequence, host, lookupError] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -535,7 +578,9 @@
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
-                [self, sequence, error, address] {
+                [self, sequence, lookupError, error, address] {
+                    // Stored first, since LookupDone ends the wait that reads it.
+                    *lookupError = error;
                     if (auto s = self.lock()) (*s)->LookupDone(sequence, error, address);
                 },
                 Qt::QueuedConnection);
@@ -545,9 +590,10 @@
     platform::PumpUntil([this] { return eventSignalled_ || timedOut_ || canceled_; });
     TimerOff();
     // Tested before the cancel, since a time-out also sets canceled_.
-    if (timedOut_) throw ESockError("Host Lookup Timed Out");
+    if (timedOut_) throw ESockError("Host Lookup Timed Out", WithTimeOut(target, TimeOut));
+    // A cancel is deliberate and needs no details.
     if (canceled_) throw ESockError("Host Lookup Canceled");
-    if (!eventSucceeded_) throw ESockError("Host Lookup Failed");
+    if (!eventSucceeded_) throw ESockError("Host Lookup Failed", WithCause(target, *lookupError));
     sockAddr_.sin_addr.s_addr = lookupAddress_;
     if (OnHostResolved) OnHostResolved(this);
 }
@@ -564,25 +610,38 @@
     canceled_ = false;
     if (connected_) throw ESockError("Already connected");
     for (int pass = 0;; ++pass) {
+        // Details for "Null Remote Address"; each pass starts without any.
+        AnsiString cause;
         try {
             ResolveHost();
         } catch (const ESockError& e) {
             // Other lookup failures are swallowed here and leave the address 0, which the check
-            // below handles.
+            // below handles; their details go into the error raised there.
             if (e.Message == "Host Lookup Timed Out" || e.Message == "Host Lookup Canceled") throw;
+            cause = e.Details;
         }
         if (sockAddr_.sin_addr.s_addr != 0) break;
+        // The dotted address 0.0.0.0 gets here without a failed lookup. Filled in before the
+        // handler runs, so that the host that was tried is named.
+        if (cause.empty()) cause = LookupTarget(*this) + ", no usable address";
         // OnInvalidHost gets one chance to correct the host (by setting handled); when the second
         // lookup also gives nothing, Connect raises.
-        if (pass > 0 || !OnInvalidHost) throw ESockError("Null Remote Address");
+        if (pass > 0 || !OnInvalidHost) throw ESockError("Null Remote Address", cause);
         bool handled = false;
         OnInvalidHost(this, handled);
-        if (!handled) throw ESockError("Null Remote Address");
+        if (!handled) throw ESockError("Null Remote Address", cause);
     }
     int port = Proxy.empty() ? Port : ProxyPort;
-    if (port < 0 || port > 65535) throw ERangeError();
+    if (port < 0 || port > 65535) {
+        ERangeError error;
+        error.Details =
+            LookupTarget(*this) + ", port " + std::to_string(port) + " is outside 0 to 65535";
+        throw error;
+    }
     sockAddr_.sin_family = AF_INET;
     sockAddr_.sin_port = htons(static_cast<uint16_t>(port));
+    // Taken before the wait, whose handlers may already set the next host.
+    const AnsiString target = ConnectTarget(*this);
     eventSignalled_ = false;
     eventSucceeded_ = true;
     int rc =
@@ -601,7 +660,13 @@
         lastPlatformError_ = SockErrorFromErrno(err);
         // Other errors renew the socket before CheckError raises.
         RenewSocket();
-        CheckError(WSAEWOULDBLOCK);
+        try {
+            CheckError(WSAEWOULDBLOCK);
+        } catch (ESockError& e) {
+            // The message already holds the cause; only the target is missing.
+            if (e.Details.empty()) e.Details = target;
+            throw;
+        }
     }
     {
         TTimerGuard timer(*this);
@@ -610,14 +675,22 @@
             [this] { return connected_ || timedOut_ || canceled_ || !eventSucceeded_; });
     }
     if (!timedOut_ && !canceled_ && eventSucceeded_) return;
+    // Put together before the renewal and the handler, which may change the error code and the
+    // time-out. A time-out also sets canceled_, so it is tested first; a plain cancel needs no
+    // details.
+    AnsiString details;
+    if (timedOut_)
+        details = WithTimeOut(target, TimeOut);
+    else if (!canceled_)
+        details = WithCause(target, lastPlatformError_);
     // A socket whose connect failed or is still under way cannot connect
     // again; the next Connect gets a fresh one.
     RenewSocket();
     // The handler runs after the renewal, with a fresh socket already in place.
     if (OnConnectionFailed) OnConnectionFailed(this);
-    if (timedOut_) throw ESockError("Connection Timed out");
+    if (timedOut_) throw ESockError("Connection Timed out", details);
     if (canceled_) throw ESockError("Connection Canceled");
-    throw ESockError("Connection Failed");
+    throw ESockError("Connection Failed", details);
 }
 
 void TPumpSocket::Disconnect() {
@@ -1101,10 +1174,8 @@
 
 AnsiString TPumpSocket::ErrorText(uint32_t code) {
     ReportStatus(8, "Looking Up Error Message");
-    if (code == 0) return {};
     // Known codes give "code:text"; 0 gives empty text.
-    if (const char* text = SockErrorTableText(code)) return std::to_string(code) + ":" + text;
-    return "Unknown Error No. " + std::to_string(code);
+    return CodeText(code);
 }
 
 AnsiString TPumpSocket::CheckError(uint32_t tolerated) {
